The Janus fixture only works with a Janus installed by the system: it looks for the libraries under /usr/lib and takes the program from PATH. Somebody who builds Janus under a prefix such as /opt/janus cannot run the tests against that build, and changing PATH alone pairs its program with the system's libraries. Let PLINTHWICK_JANUS_PREFIX name the prefix to use for both. If the program, the VideoRoom plugin or the HTTP transport is missing there, starting should fail at once and say what is missing. Without the variable, behaviour stays as it is.

A Janus installation consists of two things that must match: the `janus` program and the folder with its plugins and transports. At present `start()` gets them from two unrelated places. The program comes from `execlp("janus", ...)`, which searches PATH, while the folder comes from `janus_library_folder()`, which only looks below /usr/lib. Nothing ties the two lookups together, and the second cannot be pointed elsewhere on purpose.

Take a developer who has a system Janus and a fresh build under /opt/janus. The obvious attempt is to put /opt/janus/bin first on PATH. The present lines then launch /opt/janus/bin/janus, but `lib` is still something like /usr/lib/x86_64-linux-gnu/janus, and that path goes into the configuration. The new program therefore loads the old plugins, which may fail to load or, worse, may work and leave the developer with a result about the wrong code.

If there is no system Janus at all, the search through /usr/lib finds nothing and `janus_library_folder()` returns "/usr/lib/janus" regardless. That path is then handed to `all_but` with "/plugins" appended. Since `all_but` has to list a folder that does not exist, it probably throws a filesystem exception instead of giving the caller the error string that `start()` promises.

What is needed is one choice that decides both halves. A prefix is the natural unit, because that is what somebody who builds Janus has already chosen, and the program and the libraries lie at predictable places below it. I therefore add a small struct, `Installation`, with `program` and `libraries`, and a function `find_installation()` that fills both from the same source.

The setting has to reach the fixture somehow. A constructor parameter or an argument to `start()` would change the class declaration and would make each test and benchmark pass it along. The choice also belongs to the machine and not to a particular test, so an environment variable fits better. I call it `PLINTHWICK_JANUS_PREFIX`, and I treat an empty value like an unset one, because scripts often clear a variable that way.

The alternative of two variables, one for the program and one for the library folder, would be more flexible, but it would bring back the mismatch that I want to rule out. Another alternative is to derive the prefix from wherever PATH finds `janus`. That would silently change which libraries existing setups use, and wrapper scripts or symbolic links would confuse it. An explicit prefix avoids both problems.

The default has to give exactly what it gives today. The present loop looks for janus/plugins one level below /usr/lib first and falls back to /usr/lib/janus. I keep that order in `library_folder_below()`, which takes the base folder as a parameter and returns an empty optional when it finds nothing. The default branch calls it with "/usr/lib" and applies `value_or("/usr/lib/janus")`, so a system with a folder for the architecture and one without it both get the same path as before.

For a chosen prefix I search below lib and then lib64, since builds on some distributions install into the latter. The same helper covers the extra architecture level, so a prefix of /usr would find what the default finds if the libraries are below /usr/lib. A relative prefix goes through `fs::absolute`, because the library path ends up in a configuration file, where a path that depends on the working directory would be fragile.

With a chosen prefix there must be no fallback to the system. If the prefix is mistyped and the fixture quietly uses the system Janus, the tests may pass and mean nothing. So `find_installation()` returns an error when bin/janus is not an executable file, and another when there is no janus/plugins folder. Each message begins with the variable and its value, which shows where the mistake was made.

I also check for the two libraries that the configuration leaves enabled, libjanus_videoroom.so and libjanus_http.so. A build of one's own may well lack the HTTP transport, because it probably depends on a library that is optional at build time. Without the check, the process might come up and never answer `/info`, and the readiness loop would try 100 times before giving up. The names move into `kPlugin` and `kTransport`, so that the check and the two disable lists cannot drift apart.

These checks apply to the chosen prefix and not to the default. Extending them to the system Janus would be defensible, but it would change what an existing setup reports, and that is a separate matter. For the same reason `find_installation()` is the first thing that `start()` does: a bad prefix is reported before any configuration is written and before `fork()`, so `pid_` keeps the value it had.

Launching needs very little. `execlp` skips the PATH search when the name contains a slash, so passing `installation->program` serves both cases: "janus" is looked up as before, and "/opt/janus/bin/janus" is run directly. The first argument to the program stays "janus" either way. The child inherits the environment, so a build that needs its own LD_LIBRARY_PATH can still be given one from outside.

The three failure messages of `start()` that name janus should now say which one was meant. I build them from `program`, which is plain "janus" by default, so the existing texts "cannot start janus", "janus exited: " and "janus did not answer: " come out unchanged. With PLINTHWICK_JANUS_PREFIX=/opt/janus and a process that dies early, the message begins "/opt/janus/bin/janus exited: " and then carries the log as before. The tests print `janus->log()` themselves when a later step fails, so that part needs nothing.

A test should pin down the refusals, since they need no Janus at all: point the variable at an empty temporary folder and expect `start()` to fail with a text that contains the variable's name and the missing program's path. A second case can put an executable dummy file at bin/janus and an empty lib/janus/plugins below it, and expect the error to name plugins/libjanus_videoroom.so. The existing tests, run without the variable, cover the default. For the success case, the same tests have to be run once by hand against a real build in its own prefix.

@@ -5,6 +5,9 @@
  * answers. A JanusClient then creates a session, attaches plugin handles and sends messages, while
  * wait_event() long-polls for what Janus sends back. Both classes go through http(), which turns
  * transport and parse failures into error strings.
+ *
+ * The Janus that runs is the system's, unless PLINTHWICK_JANUS_PREFIX names the prefix of another
+ * one, such as /opt/janus. Program and libraries then both come from there.
  */
 #include "janus_fixture.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,10 +65,56 @@
     return parsed;
 }
 
-std::string janus_library_folder() {
-    for (const auto& entry : fs::directory_iterator("/usr/lib"))
-        if (fs::exists(entry.path() / "janus" / "plugins")) return (entry.path() / "janus").string();
-    return "/usr/lib/janus";
+// The environment variable that selects a Janus installed outside the system folders.
+const std::string kPrefixVariable = "PLINTHWICK_JANUS_PREFIX";
+
+// The plugin and the transport that stay enabled. A Janus built by hand may lack either.
+const std::string kPlugin = "libjanus_videoroom.so";
+const std::string kTransport = "libjanus_http.so";
+
+// The program to launch, and the folder that holds its plugins/, transports/ and so on. The two
+// have to belong together, so they are always looked up together.
+struct Installation {
+    std::string program;
+    std::string libraries;
+};
+
+// The janus folder below `base`, which is a folder like /usr/lib. Some distributions put a level
+// for the architecture in between, and that one is preferred.
+std::optional<std::string> library_folder_below(const fs::path& base) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(base, ignored))
+        if (fs::exists(entry.path() / "janus" / "plugins", ignored)) return (entry.path() / "janus").string();
+    if (fs::exists(base / "janus" / "plugins", ignored)) return (base / "janus").string();
+    return std::nullopt;
+}
+
+// An empty variable counts as unset. With a prefix there is no fallback to the system's Janus, or
+// a mistyped one would let the tests pass on a Janus that nobody asked for.
+std::expected<Installation, std::string> find_installation() {
+    const char* chosen = std::getenv(kPrefixVariable.c_str());
+    if (!chosen || !*chosen)
+        return Installation{"janus", library_folder_below("/usr/lib").value_or("/usr/lib/janus")};
+
+    auto failure = [&](const std::string& what) {
+        return std::unexpected(kPrefixVariable + "=" + chosen + ": " + what);
+    };
+    // The library folder goes into the configuration, so it must not depend on the working folder.
+    auto prefix = fs::absolute(chosen);
+    auto program = prefix / "bin" / "janus";
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored) || access(program.c_str(), X_OK) != 0)
+        return failure("no executable " + program.string());
+
+    auto libraries = library_folder_below(prefix / "lib");
+    if (!libraries) libraries = library_folder_below(prefix / "lib64");
+    if (!libraries) return failure("no janus/plugins folder below lib or lib64");
+
+    // Without these Janus might still run, but it would never answer or could not serve a room.
+    for (const auto& part : {"plugins/" + kPlugin, "transports/" + kTransport})
+        if (!fs::exists(fs::path(*libraries) / part, ignored))
+            return failure("no " + part + " in " + *libraries);
+    return Installation{program.string(), *libraries};
 }
 
 // Every library in `folder` except `keep`, as Janus's "disable" list.
@@ -119,7 +169,10 @@
 }
 
 std::expected<void, std::string> JanusServer::start() {
-    auto lib = janus_library_folder();
+    auto installation = find_installation();
+    if (!installation) return std::unexpected(installation.error());
+    const auto& program = installation->program;
+    const auto& lib = installation->libraries;
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before Janus starts.
     std::ofstream(folder_ / "janus.jcfg")
@@ -130,8 +183,8 @@
         << "media: {\n ipv6 = false\n rtp_port_range = \"20000-20100\"\n}\n"
         << "nat: {\n nice_debug = false\n full_trickle = false\n ice_lite = false\n ice_tcp = false\n"
         << " ignore_mdns = true\n ice_enforce_list = \"" << ice_device_ << "\"\n}\n"
-        << "plugins: {\n disable = \"" << all_but(lib + "/plugins", "libjanus_videoroom.so") << "\"\n}\n"
-        << "transports: {\n disable = \"" << all_but(lib + "/transports", "libjanus_http.so") << "\"\n}\n"
+        << "plugins: {\n disable = \"" << all_but(lib + "/plugins", kPlugin) << "\"\n}\n"
+        << "transports: {\n disable = \"" << all_but(lib + "/transports", kTransport) << "\"\n}\n"
         << "loggers: {\n disable = \"libjanus_jsonlog.so\"\n}\n"
         << "events: {\n broadcast = false\n}\n";
     std::ofstream(folder_ / "janus.transport.http.jcfg")
@@ -150,12 +203,13 @@
             dup2(fileno(out), 1);
             dup2(fileno(out), 2);
         }
-        execlp("janus", "janus", "-C", config.c_str(), "-F", configs.c_str(), nullptr);
+        // A plain "janus" is searched for on PATH; a program with a slash in it is run as it is.
+        execlp(program.c_str(), "janus", "-C", config.c_str(), "-F", configs.c_str(), nullptr);
         // Reached when exec fails. _exit ends the child without running the exit handlers it
         // inherited from the test process.
         _exit(127);
     }
-    if (pid_ < 0) return std::unexpected("cannot start janus");
+    if (pid_ < 0) return std::unexpected("cannot start " + program);
     // The first /info reply means ready. A child that dies early is reaped here, and pid_ is reset
     // so that the destructor leaves it alone; one that never answers keeps its pid_ for the
     // destructor to stop.
@@ -164,11 +218,11 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return std::unexpected("janus exited: " + log());
+            return std::unexpected(program + " exited: " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::unexpected("janus did not answer: " + log());
+    return std::unexpected(program + " did not answer: " + log());
 }
 
 std::string JanusServer::log() const {
